Building a theme file duplicates the caller's entire spec, pictures, images, music and frame data included, only so that a few counts and lengths can be filled in. The output then grows as it is written, so the bytes already produced are moved again whenever the buffer runs out of room. For themes with large media this costs much more memory and copying than the job needs. The media should be taken straight from the caller's spec, and room for the finished file should be set aside before writing. The caller's spec must stay untouched, and the built bytes and recorded offsets must stay as they are.

BuildTheme begins with `ThemeSpec spec = in;`, and that one line is the main cost. A `ThemeSpec` is not just a set of small fields: it holds `markPicture`, `secondFile`, the `data` of each image and track, and the optional frame's data, all in vectors. Copying the spec therefore duplicates every media byte before anything is written.

The copy exists for a good reason, which its comment states: the caller's spec must not change. But the values filled in under `fillCounts` are six integers, and they live in four blocks: `imageCount` in the header, `aboutTextLength` in the info block, two lengths in the overlay, and `musicCount` and `framePresent` in the settings. The media vectors are only asked for their sizes at that point, so nothing there requires a private copy of them.

The second cost is the output buffer. `BuiltTheme out;` starts with an empty `bytes` vector, and the `ByteWriter` appends to it. The writer's integer fields go in byte by byte through `push_back`, and byte ranges go in through `insert`. Each time the capacity is exceeded, the vector allocates a larger block and moves what it already holds. With a large image early in the file and a large track after it, the image bytes are likely to be moved at least once more.

A concrete input shows both effects. Take a default spec with one image of 4,000,000 bytes and one track of 6,000,000 bytes, with no about text, mark picture, second file or frame. Under the present lines, the copy of the spec adds 10,000,000 bytes of media on top of what the caller holds. The output is then assembled beside that copy, and while the buffer is being regrown, its old and new blocks exist at the same time.

Under the new lines, the same input copies only the four fixed blocks, whose texts are bounded by the file format in any sensible spec. `BuiltSize` adds up the fixed blocks, 364 + 292 + 1400 + 404 = 2460 bytes, then 528 + 4,000,000 for the image and 268 + 6,000,000 for the track. That gives 10,003,256 bytes, which `reserve` asks for once. The media then exists in two places, the caller's spec and the result, and that is the minimum for a function that returns a finished file.

The simplest alternative would be to take the spec by value, or to add an overload that callers can move into. That would change the declared signature, which is `const ThemeSpec&`, and it would help only callers that are finished with their spec. Many fixtures in the tests, and the benches, pass a named spec, and copying four small blocks helps them without any change at the call site. It also lets the parameter take the name `spec`, so code further down that reads media through `spec` should now read the caller's own data.

I also consider writing the blocks first and patching the counts afterwards, because the writer has `patch_u32`. That would avoid even the block copies, but it would put field offsets into this function, where the field-by-field block writers are meant to own that knowledge. Local copies named `header`, `info`, `overlay` and `settings` are easier to read and cannot drift away from the format.

The size calculation has to agree with the writing on when optional parts appear. The mark picture is written only when `markPresent == 1` and `markKind != 0`, and the second file only when `secondFilePresent == 1`. Repeating those conditions in a second place would invite them to diverge, so I put each into a small predicate, `HasMarkPicture` and `HasSecondFile`, used by both the size calculation and the writing. Each of these parts also carries a 4-byte length prefix, so a present picture of 100 bytes counts as 104 and brings an otherwise empty file from 2460 to 2564 bytes.

The conditions are exact comparisons, and they must stay so. A `markPresent` of 2 writes no picture today, and `HasMarkPicture` still returns false for it. A picture supplied in `markPicture` while `markKind` is 0 is also left out of both the file and the size. None of these fields is touched by `fillCounts`, so testing them on the caller's overlay in `BuiltSize` and on the local copy while writing gives the same answer.

With `fillCounts` false, the four local blocks hold the caller's values unchanged, including deliberately wrong ones. An `imageCount` of 5 with no images is therefore still written as 5. `BuiltSize` ignores those stored numbers and works from the actual vectors, which is what the writing of the picture and the second file does too. A damaged fixture with an absurd `markPictureLength` therefore does not lead to an absurd reservation.

I treat the calculated size as a reservation and not as a promise. If a record writer ever gained a field without its size constant following, the vector would simply grow once more, and the bytes would still be correct. I also leave the casts to `std::int32_t` as they are, because they define what is stored. The comment at the top of the source says that BuildTheme works on a copy of the spec, which would no longer be true, so it has to describe the copied blocks and the reservation instead.

Callers rely on more than `bytes`. One writer test, for example, patches a byte at `layout.markPicture`, so the offsets matter as much as the content. The order of the writes and the places where offsets are recorded stay the same around every line I touch: `at.markPicture` and `at.secondFile` are still taken before their conditions are tested, and `mark` still runs before each fixed block.

A test should pin down the results and not the allocation strategy. It could build a spec with a mark picture, a second file, two images, a track and a frame, and check that the spec's own count fields keep their old values afterwards. It could then check that `layout.end` equals `bytes.size()` and the sum expected from the size constants. A second case with `fillCounts` false and a wrong `imageCount` should find that wrong value in the file. The capacity of the vector is an implementation detail, so I would not assert on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a theme file in memory from a ThemeSpec, in a fixed order: header, info, about text,
  * overlay, optional mark picture and second file, settings, images, music and optional frame.
- * BuildTheme works on a copy of the spec and can first fill its counts and lengths from the data.
+ * BuildTheme copies only the four fixed blocks and can first fill their counts and lengths from the
+ * data. Texts and media outside those blocks are written straight from the caller's spec, into a
+ * buffer reserved for the whole file beforehand.
  * While writing, it records where each part starts in ThemeLayout. Only parts actually written
  * join boundaries, which ends with the file's size.
  */
@@ -10,6 +12,39 @@
 #include <cstring>
 
 namespace lvtools {
+
+namespace {
+
+// These two decide whether an optional part is written, and BuiltSize counts by the same rule.
+bool HasMarkPicture(const ThemeOverlayBlock& overlay) {
+    return overlay.markPresent == 1 && overlay.markKind != 0;
+}
+
+bool HasSecondFile(const ThemeOverlayBlock& overlay) {
+    return overlay.secondFilePresent == 1;
+}
+
+// The size of the file BuildTheme writes for this spec, taken from the data itself and never from
+// the stored counts, which may be wrong on purpose. It only serves to reserve the buffer, so being
+// out of step with the writing would cost a reallocation and not a wrong file.
+std::size_t BuiltSize(const ThemeSpec& spec) {
+    std::size_t size = kThemeHeaderSize + kThemeInfoBlockSize + spec.aboutText.size() +
+                       kThemeOverlayBlockSize + kThemeSettingsBlockSize;
+    // The mark picture and the second file each follow a 32-bit length prefix.
+    if (HasMarkPicture(spec.overlay))
+        size += sizeof(std::int32_t) + spec.markPicture.size();
+    if (HasSecondFile(spec.overlay))
+        size += sizeof(std::int32_t) + spec.secondFile.size();
+    for (const ThemeImage& image : spec.images)
+        size += kImageRecordSize + image.data.size();
+    for (const ThemeTrack& track : spec.music)
+        size += kMusicRecordSize + track.data.size();
+    if (spec.frame)
+        size += kFrameRecordSize + spec.frame->data.size();
+    return size;
+}
+
+} // namespace
 
 ThemeSpec::ThemeSpec() {
     header.magic = kThemeMagic;
@@ -30,19 +65,24 @@
     return f;
 }
 
-BuiltTheme BuildTheme(const ThemeSpec& in) {
-    // The caller's spec is left untouched; counts are filled into this copy only.
-    ThemeSpec spec = in;
+BuiltTheme BuildTheme(const ThemeSpec& spec) {
+    // The caller's spec is left untouched; counts are filled into these copies only. The media can
+    // be large and is not copied here.
+    ThemeHeader header = spec.header;
+    ThemeInfoBlock info = spec.info;
+    ThemeOverlayBlock overlay = spec.overlay;
+    ThemeSettingsBlock settings = spec.settings;
     if (spec.fillCounts) {
-        spec.header.imageCount = static_cast<std::int32_t>(spec.images.size());
-        spec.info.aboutTextLength = static_cast<std::int32_t>(spec.aboutText.size());
-        spec.overlay.markPictureLength = static_cast<std::int32_t>(spec.markPicture.size());
-        spec.overlay.secondFileLength = static_cast<std::int32_t>(spec.secondFile.size());
-        spec.settings.musicCount = static_cast<std::int32_t>(spec.music.size());
-        spec.settings.framePresent = spec.frame ? 1 : 0;
+        header.imageCount = static_cast<std::int32_t>(spec.images.size());
+        info.aboutTextLength = static_cast<std::int32_t>(spec.aboutText.size());
+        overlay.markPictureLength = static_cast<std::int32_t>(spec.markPicture.size());
+        overlay.secondFileLength = static_cast<std::int32_t>(spec.secondFile.size());
+        settings.musicCount = static_cast<std::int32_t>(spec.music.size());
+        settings.framePresent = spec.frame ? 1 : 0;
     }
 
     BuiltTheme out;
+    out.bytes.reserve(BuiltSize(spec));
     ThemeLayout& at = out.layout;
     lv::ByteWriter w(out.bytes);
     // Records a block's start both in its own layout field and in boundaries.
@@ -52,9 +92,9 @@
     };
 
     mark(at.header);
-    WriteThemeHeader(w, spec.header);
+    WriteThemeHeader(w, header);
     mark(at.info);
-    WriteThemeInfoBlock(w, spec.info);
+    WriteThemeInfoBlock(w, info);
     // The about text's offset is always recorded, but it joins boundaries only when non-empty;
     // with no text it equals the overlay's start, and boundaries holds that offset once.
     at.about = w.size();
@@ -62,11 +102,11 @@
         at.boundaries.push_back(at.about);
     w.bytes(spec.aboutText.data(), spec.aboutText.size());
     mark(at.overlay);
-    WriteThemeOverlayBlock(w, spec.overlay);
+    WriteThemeOverlayBlock(w, overlay);
     // Recorded even when no picture follows, in which case it equals secondFile's offset; the
     // condition uses markPresent and markKind as given, whatever fillCounts says.
     at.markPicture = w.size();
-    if (spec.overlay.markPresent == 1 && spec.overlay.markKind != 0) {
+    if (HasMarkPicture(overlay)) {
         at.boundaries.push_back(at.markPicture);
         // The length prefix always comes from the picture's real size, so with fillCounts false it
         // can differ from overlay.markPictureLength.
@@ -74,13 +114,13 @@
         w.bytes(spec.markPicture);
     }
     at.secondFile = w.size();
-    if (spec.overlay.secondFilePresent == 1) {
+    if (HasSecondFile(overlay)) {
         at.boundaries.push_back(at.secondFile);
         w.i32(static_cast<std::int32_t>(spec.secondFile.size()));
         w.bytes(spec.secondFile);
     }
     mark(at.settings);
-    WriteThemeSettingsBlock(w, spec.settings);
+    WriteThemeSettingsBlock(w, settings);
     // Each image's dataLength comes from its data even when fillCounts is false, and the raw bytes
     // follow the record directly.
     for (const ThemeImage& image : spec.images) {
